The tests for `read_regular_file` accept some wrong results. A full-cap read is judged by its size alone. Special files are judged by message alone, any kind without its own text is assumed to be "not a regular file", and the first kind that is read by mistake hides the rest. `FinalLink::refuse` is never shown to read anything. Make these tests check the bytes read at the cap, the error kind and errno behind each failure, and that refusing a final link still allows a plain file and a file below a linked directory.

These tests run the right calls but compare too little of what comes back. `read_regular_file` returns either a string or a `FileReadError`, and that error has a `kind`, an `error_number` and a `max_bytes` besides its message. Callers are entitled to branch on those fields, so a test that looks only at a size or a text can stay green while the function breaks its contract. The reader itself needs no change, because the weakness is in the comparisons.

The clearest case is the file of exactly `kCap` bytes. It is filled with the letter 'a', and the only check is that the result has size `kCap`. Suppose a faulty reader returns 1048576 zero bytes: the present check compares 1048576 with 1048576 and passes. Comparing the content fixes that, but a file of identical letters would still hide blocks that are stored in the wrong order.

I therefore fill the file with `i % 251`. The period is a prime, so it does not line up with power-of-two block sizes. If a reader swapped its first two blocks of 65536 bytes, the result would start with the value 25 instead of 0, and the comparison would fail, whereas a file of only 'a' would look unchanged. The pattern also contains zero bytes, so a result cut short at a NUL is caught as well. I keep the size check because it gives a short, readable failure. For the content I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print two strings of a mebibyte each.

The special-file test has two problems. First, `expected_text` ends in a `default` that returns "not a regular file". A kind added to `SpecialFile` later would silently get that expectation, whether or not anyone had decided it was right. I want every existing kind named in the switch, with `fifo` and `link_to_dev_zero` sharing one result. A kind that is not named should then fail with a message saying that no expectation exists for it.

Second, the loop uses `ASSERT_FALSE`, which leaves the whole test function at the first special file that is read successfully. If a FIFO were read as an empty text, for example, the kinds after it in the list would not be examined in that run. Recording a failure and continuing with the next kind reports all of them. The `continue` is necessary, because calling `error()` on an `expected` that holds a value is undefined behaviour.

For each special file I compare the kind and the errno along with the text. The header fixes these values: a directory is `Kind::os` with `EISDIR`, a missing target is `Kind::os` with `ENOENT`, and the other kinds carry 0. Today a directory error with the right text but `Kind::not_regular` passes, and afterwards it fails on the kind. One small struct that holds the three expected values keeps them together in a single switch. Separate functions for kind, errno and text would need three switches that could drift apart. The texts themselves stay exactly as they are.

The same reasoning applies to the file that is one byte over the cap. Its kind is already checked, but not the limit that it reports, so I also pin `max_bytes` to `kCap` and `error_number` to 0. The over-long file is the same pattern plus one byte, which keeps it at `kCap + 1`.

The link test has a different gap. Its two calls with `FinalLink::refuse` both expect an error, one for a link and one for a missing file. An implementation that refused every existing path as a symbolic link would satisfy both. I add two reads that must succeed under `refuse`: the plain target, and a file reached through a linked directory. The header promises that links in the directories above the last component are always followed, so the second read states existing behaviour. The refused link and the missing file also get checks on `kind`, and the link gets one on its zero `error_number`. I do not add a dangling link under `refuse`, because the header does not spell out which error takes priority there.

The file also uses `std::uint64_t` and `std::string` directly, and the new struct relies on the latter, so I include `<cstdint>` and `<string>` explicitly. Nothing here measures elapsed time: a reader that blocks on the FIFO would still show up as a hanging test. A time limit would bring in scheduling noise, and it is a separate question from whether the returned values are correct.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "testkit/files.h"
 #include "testkit/special_files.h"
@@ -25,15 +27,27 @@
 // The cap is 1 MiB, which the too-large message spells as 1048576.
 constexpr std::uint64_t kCap = 1 << 20;
 
-// A directory and a dangling link report the system error's text, an oversized sparse file reports
-// the cap, and every other kind gets a generic text.
-std::string expected_text(SpecialFile kind) {
+struct ExpectedError {
+    FileReadError::Kind kind;
+    int error_number;
+    std::string text;
+};
+
+// A directory and a dangling link report the system error, an oversized sparse file reports the
+// cap, and a FIFO or device gets a generic text. A kind without a case here fails the test.
+ExpectedError expected_error(SpecialFile kind) {
+    using Kind = FileReadError::Kind;
     switch (kind) {
-        case SpecialFile::directory: return "Is a directory (os error 21)";
-        case SpecialFile::dangling_link: return "No such file or directory (os error 2)";
-        case SpecialFile::sparse_oversized: return "file is larger than 1048576 bytes";
-        default: return "not a regular file";
+        case SpecialFile::directory: return {Kind::os, EISDIR, "Is a directory (os error 21)"};
+        case SpecialFile::dangling_link:
+            return {Kind::os, ENOENT, "No such file or directory (os error 2)"};
+        case SpecialFile::sparse_oversized:
+            return {Kind::too_large, 0, "file is larger than 1048576 bytes"};
+        case SpecialFile::fifo:
+        case SpecialFile::link_to_dev_zero: return {Kind::not_regular, 0, "not a regular file"};
     }
+    ADD_FAILURE() << "no expected error for " << testkit::special_file_name(kind);
+    return {};
 }
 
 TEST(ReadRegularFile, SpecialFilesFailAtOnceWithAClearText) {
@@ -42,8 +56,16 @@
         const fs::path path = dir.path() / testkit::special_file_name(kind);
         testkit::make_special_file(path, kind);
         const auto read = read_regular_file(path, kCap);
-        ASSERT_FALSE(read) << testkit::special_file_name(kind);
-        EXPECT_EQ(read.error().message(), expected_text(kind)) << testkit::special_file_name(kind);
+        const auto name = testkit::special_file_name(kind);
+        // One kind that is read by mistake must not hide the kinds after it.
+        if (read) {
+            ADD_FAILURE() << name << " was read";
+            continue;
+        }
+        const ExpectedError expected = expected_error(kind);
+        EXPECT_EQ(read.error().kind, expected.kind) << name;
+        EXPECT_EQ(read.error().error_number, expected.error_number) << name;
+        EXPECT_EQ(read.error().message(), expected.text) << name;
     }
 }
 
@@ -51,14 +73,23 @@
     testkit::TempDir dir;
     // Covers both sides of the cap: exact has kCap bytes and is read, and over has kCap + 1 and is
     // refused. The empty file checks that zero bytes read back as an empty text.
-    testkit::write_text_file(dir.path() / "exact", std::string(kCap, 'a'));
-    testkit::write_text_file(dir.path() / "over", std::string(kCap + 1, 'a'));
+    // The bytes repeat with a prime period, so blocks stored in the wrong order show up.
+    std::string text(kCap, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    testkit::write_text_file(dir.path() / "exact", text);
+    testkit::write_text_file(dir.path() / "over", text + 'a');
     testkit::write_text_file(dir.path() / "empty", "");
-    EXPECT_EQ(read_regular_file(dir.path() / "exact", kCap).value().size(), kCap);
+    const auto exact = read_regular_file(dir.path() / "exact", kCap);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), kCap);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*exact == text);
     EXPECT_EQ(read_regular_file(dir.path() / "empty", kCap).value(), "");
     const auto over = read_regular_file(dir.path() / "over", kCap);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, FileReadError::Kind::too_large);
+    EXPECT_EQ(over.error().error_number, 0);
+    EXPECT_EQ(over.error().max_bytes, kCap);
 }
 
 TEST(ReadRegularFile, AFinalLinkIsFollowedOnlyWhenAskedAndMissingIsENOENT) {
@@ -68,10 +99,20 @@
     EXPECT_EQ(read_regular_file(dir.path() / "link", kCap).value(), "text");
     const auto refused = read_regular_file(dir.path() / "link", kCap, FinalLink::refuse);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileReadError::Kind::final_link);
+    EXPECT_EQ(refused.error().error_number, 0);
     EXPECT_EQ(refused.error().message(), "is a symbolic link");
+    // Only a link as the last component is refused: a plain file is read, also below a linked
+    // directory.
+    EXPECT_EQ(read_regular_file(dir.path() / "target", kCap, FinalLink::refuse).value(), "text");
+    testkit::write_text_file(dir.path() / "real" / "file", "below");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+    EXPECT_EQ(read_regular_file(dir.path() / "alias" / "file", kCap, FinalLink::refuse).value(),
+              "below");
     // Refusing links must not turn a plain missing file into a different error.
     const auto missing = read_regular_file(dir.path() / "absent", kCap, FinalLink::refuse);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileReadError::Kind::os);
     EXPECT_EQ(missing.error().error_number, ENOENT);
 }
 
